The cheat dialog's value editor moves a value only one step at a time or jumps it to a limit, so a number in the middle of the range takes dozens of key presses. Typed digits do nothing. Let the player type the number instead: it shows as it is typed, Backspace takes back the last digit, and the next other key, Enter and Esc included, puts it into effect. A digit that would exceed the maximum is ignored, and a number below the minimum leaves the value unchanged. The arrow and paging keys and the instruction text stay as they are.

The editor reads one key per pass of its loop. The arrow keys move the value by one, PgDn and End set the minimum, and PgUp and Home set the maximum. Any other key only causes a redraw, except that Enter and Esc also end the loop. That suits a small correction, but the timer value runs from 25 to 200, and reaching the middle of that range means holding an arrow key or counting presses from one end.

Take a timer value of 150, which is the default of timerStart, and a player who wants 90. Today that takes 60 presses of Down, or 65 presses of Up after PgDn. If the player types 9 and 0 and then Enter, neither digit matches any branch, so the editor closes with 150 still in place. With typed numbers, the same three keys show 9, then 90, and leave 90 in the field.

The main decision is when a typed number reaches the field. The editor writes straight through e.value, so storing every intermediate number would put 9 into the timer on the way to 90, and 9 is below the minimum. Storing a prefix as soon as it falls within the limits is no better, because 150 would be changed on the way to a number the player has not finished typing. I therefore keep the typed number in a local variable and store it when a key other than a digit or Backspace arrives. Enter and Esc count as such keys, which fits the existing rule that both of them keep the value.

Storing it before the arrow checks run also gives a sensible combination of the two methods. If the player types 137 and presses Up, the field first becomes 137 and then 138. PgDn after a typed number still ends at the minimum, because its assignment comes later in the same pass. The step and limit checks need no change, since by the time they run they see an ordinary value.

The limits need a rule at each end. At the top, a digit that would carry the number past the maximum is ignored, just as Up is ignored at 200. Typing 2, 5, 0 for the timer therefore shows 2, then 25, and stays at 25, and the player can see that the last digit was refused. The product is computed as an int and compared before it is narrowed, so the int16_t never holds an oversized number.

At the bottom I cannot refuse digits, because 1 and 13 are necessary steps towards 137. A number that is still below the minimum when it ends is dropped, and the old value stays. Raising it to the minimum is the alternative, but then a stray digit followed by Enter would turn 150 into 25. Dropping it means that an unfinished number has no effect. Zero can stand for no number typed, provided that every editor's minimum is at least 1. That condition belongs in a comment on Editor, where somebody adding another editor would meet it. A leading zero then simply has no effect.

Reading the key needs some care. readKey returns an extended key's scan code alone, and LETTER_SCAN gives Alt+B, Alt+N and Alt+M the codes 48, 49 and 50. Those are also the characters 0, 1 and 2, so testing the result of readKey for digits would let Alt+B type a zero. getch hands out a 0 before the scan code, so I read through it and remember whether the key was extended. The resulting key has the same meaning for the old comparisons as before, including the overlap by which a capital H, which is 72, acts as Up. I leave that overlap alone, since it is not part of this request.

The display has to show the typed number while there is one and the stored value otherwise. Both the first drawing and the redraw in the loop need the same choice of text, so one helper serves them. The first drawing then also blanks its small rectangle, which has no visible effect if the dialog area is already empty there, as it should be when the editor opens. The wipe remains necessary in the loop, and Backspace relies on it too: going from 13 back to 1 would otherwise leave the 3 on the screen.

I keep the instruction text as it is. It still describes a method that works, and any screen comparison of the freshly opened dialog should continue to match. The keys themselves should arrive on every device, because the default KeyUse already covers typed characters and Backspace. The comment above edit does need correcting, since it says that the value changes key by key, and that is not true of digits.

Tests should start the timer at 150 and pin down a few sequences. Typing 9, 0, Enter gives 90, and ending with Esc gives the same. Typing 1, 3, 7, Up, Enter gives 138, while 1, 3, Enter leaves 150. Typing 2, 5, 0, Enter gives 25, because the last digit is refused. Typing 1, 3, Backspace, 5, 0, Enter gives 150 again, so that case is better started from another value. Finally, 9, Alt+B, Enter must leave 150, which shows that an extended key ends the number and does not extend it to 90.

@@ -1,8 +1,9 @@
 /*
  * Reads a code typed without echo and, if it matches, changes a value in the shared gs. Two of the
- * codes open an editor that works directly on the gs field through a pointer; the others set their
- * field at once. An unknown code changes nothing. Nothing here saves the settings, so a changed
- * starting level reaches the file only with the next save made elsewhere.
+ * codes open an editor that works directly on the gs field through a pointer, by the arrow keys or
+ * by a typed number; the others set their field at once. An unknown code changes nothing. Nothing
+ * here saves the settings, so a changed starting level reaches the file only with the next save
+ * made elsewhere.
  */
 #include "platform/draw/console.h"
 #include "platform/draw/graphics.h"
@@ -28,33 +29,67 @@
 constexpr const char* CODE_FOUR_LIVES = "hp";
 constexpr const char* CODE_TWO_BOMBS = "blast";
 
+// A field to edit and its limits. The minimum is at least 1, because 0 stands for no number typed.
 struct Editor {
     int16_t* value;
     int16_t minimum, maximum;
     const char* range;
 };
 
-// The value changes in place, key by key; Esc and Enter both keep it.
+// The typed number with one more digit, or as it was if the digit would take it past the maximum.
+// A leading 0 leaves it at 0.
+int16_t addDigit(const Editor& e, int16_t typed, int16_t digit) {
+    const int number = typed * 10 + (digit - '0');
+    return number <= e.maximum ? static_cast<int16_t>(number) : typed;
+}
+
+// Puts a finished number into the field. One below the minimum is dropped and the value stays,
+// so typing never takes the value outside its limits.
+void takeTyped(const Editor& e, int16_t typed) {
+    if (typed >= e.minimum) *e.value = typed;
+}
+
+// Shows the number being typed, or the value while there is none.
+void drawValue(const Editor& e, int16_t typed) {
+    char text[8];
+    // The old number is wiped first, or going from 100 to 99 would leave a stray digit.
+    setfillstyle(SOLID_FILL, 0);
+    bar(210, 110, 260, 120);
+    outtextxy(210, 110, itoa(typed != 0 ? typed : *e.value, text, 10));
+}
+
+// The arrows and their block change the value in place, key by key. A typed number waits until a
+// key other than a digit or Backspace ends it. Esc and Enter both end it and keep the value.
 void edit(const Editor& e) {
     outtextxy(160, 70, "Please use the arrow keys to alter");
     outtextxy(160, 80, e.range);
     outtextxy(160, 90, "Press Enter or Esc to finish.");
     outtextxy(160, 110, "Value:");
-    char text[8];
-    outtextxy(210, 110, itoa(*e.value, text, 10));
+    int16_t typed = 0;
+    drawValue(e, typed);
     int16_t key = 0;
     while (key != KEY_ESC && key != KEY_ENTER) {
-        key = static_cast<int16_t>(readKey());
+        // Alt+B, Alt+N and Alt+M have the scan codes 48 to 50, the same numbers as the characters
+        // '0' to '2', so an extended key is told apart by the 0 that comes before its code.
+        const int first = getch();
+        const bool extended = first == 0;
+        key = static_cast<int16_t>(extended ? getch() : first);
+        if (!extended && key >= '0' && key <= '9') {
+            typed = addDigit(e, typed, key);
+        } else if (!extended && key == KEY_BACKSPACE) {
+            typed = static_cast<int16_t>(typed / 10);
+        } else {
+            // Before the steps below, so that Up after 137 gives 138.
+            takeTyped(e, typed);
+            typed = 0;
+        }
         // Each step is checked against its limit first, so at 200 the timer value ignores Up and
         // at 25 it ignores Down.
         if ((key == SCAN_DOWN || key == SCAN_LEFT) && *e.value > e.minimum) --*e.value;
         if ((key == SCAN_UP || key == SCAN_RIGHT) && *e.value < e.maximum) ++*e.value;
         if (key == SCAN_PGDN || key == SCAN_END) *e.value = e.minimum;
         if (key == SCAN_PGUP || key == SCAN_HOME) *e.value = e.maximum;
-        // The old number is wiped first, or going from 100 to 99 would leave a stray digit.
-        setfillstyle(SOLID_FILL, 0);
-        bar(210, 110, 260, 120);
-        outtextxy(210, 110, itoa(*e.value, text, 10));
+        drawValue(e, typed);
     }
 }
 
